WorldmapLua writes the world map's script, but in our source that Lua is hard to read and risky to change. The longer fixed parts (the button, goal and mark functions, closeMetamap, the dialog) are chains of quoted C++ fragments, each with its own \n, and a forgotten one silently joins two Lua lines. Those parts should read in the source as the Lua they produce, with its own line breaks and indentation. The short rows made per node or per picture kind can stay as they are. The generated script must stay byte for byte the same for any plan.

WorldmapLua returns the whole world map script as one std::string. Part of that text depends on the plan: the rows for each node and the position of the Back button. Most of it does not: the head, the functions NodeButton, GoalIcon and DifficultyMark, the functions EnableAllButtons and closeMetamap, and the MakeDialog call. Today this fixed part is spelled as dozens of adjacent quoted fragments, one per Lua line, each closed by an explicit \n.

The trouble is that the C++ compiler joins adjacent literals without a word. If someone adds a line to closeMetamap and leaves out its \n, the next Lua line is glued to it. With a comment line the result is worse, because the code that follows becomes part of the comment. For example, without the \n after "over the map, takes every click until the opening curtain has ended." the line "function EnableAllButtons()" would vanish into that comment.

Reading suffers as well. The Lua indentation sits inside the quotes, behind the C++ indentation, and blank lines exist only as a doubled \n at the end of some fragment. To try a piece of this Lua or compare it with the written file, one has to strip the quotes and escapes by hand. I want the fixed parts to look in the source exactly as they look in the script.

C++ raw string literals do this directly. Between the opening parenthesis and the closing delimiter, every character counts as written, including line breaks, so no \n is needed and none can be forgotten. The code already builds the script by appending to lua, so each run of fragments can become a single raw literal at the same point, and the loops between them stay where they are.

I considered one large template with placeholders for the node rows, the button size and the Back position. It would show the script in one piece, but it needs a substitution helper, and a mistyped placeholder would become a new kind of silent mistake. Moving the Lua into a separate template file is also possible, but then the tool needs another input that the build has to supply. Raw literals in place need neither, and the concatenation around the few varying values is short enough to read.

I use lua as the delimiter, so a literal opens with R"lua( and closes with )lua". The Lua here quotes its strings with apostrophes only, so even the plain form without a delimiter would work today. The named one costs little, though, and it still holds if somebody later writes a Lua string in double quotes that ends right after a parenthesis. It also tells the reader which language the block is in.

The byte-exact requirement settles the layout. The first Lua line has to stand directly behind the opening parenthesis, because a line break there would put an empty line at that point in the script. The text between the parentheses cannot follow the C++ indentation, since those blanks would end up in the output. So the Lua starts at its own column, and the closing )lua" stands at the start of a line wherever the piece ends with a line break.

Two places have a value in the middle. The button size is written between "local kButtonSize = " and the comment about the pictures. With kNodeSize at 48, the present fragments give a closing brace, an empty line, "local kButtonSize = 48", an empty line and then the comment. The new form has one raw literal up to the blank after the equals sign, then std::to_string(kNodeSize), then a second raw literal that begins with two line breaks. The resulting characters are the same.

The Back button is the other such place. With back.x at 854 and back.y at 700, the present code writes "LabelledButton('btnBack', 'worldmap_back', 854, 700, false," behind four blanks, followed by the line that sets cancel and the command. In the new form the raw literal follows std::to_string(back.y) directly and starts with the comma before false, so this line comes out the same. The line that begins the call, with back.x in it, needs no change.

The types in these expressions also stay sound. Adding a raw literal to the result of std::to_string gives a std::string just as an ordinary literal does, and in the pieces without a value a single literal is appended to lua. At present, adjacent fragments after a plus sign are fused before the addition takes place. With one literal there, nobody has to remember that rule to see what is added to what.

The short rows keep their ordinary literals. The lines for NodeButton, DifficultyMark and GoalIcon are single Lua lines with several values inserted, and so are the kNodeGraphics rows. Each has just one visible \n at its end, and a raw literal would have to break across source lines to hold that line break, which reads worse. So I draw the line at runs of several fixed Lua lines.

What must not move is the output. The data check goes through Products, which hands out this script, and its purpose is to hold the built files to the node table. An extra blank or line break would therefore be a real change to a product, even where Lua itself does not care. I compare each piece with the fragments it replaces, paying most attention to the doubled \n, which has to become exactly one empty line.

A test should pin the complete script for a small plan with one goal node and one node without a goal, compared as a whole string. Comparing the built file with a fresh call to WorldmapLua is probably not enough on its own, because both sides would shift together if a blank line were lost. The points most worth covering are the joins: the brace that closes the node table, the button size line, the first line of map after the node rows, and the Back button.

One property of raw literals deserves care: their line breaks come from the source file. The sources should therefore keep plain LF line ends, as they probably do already; how a compiler treats CR LF inside such a literal would need checking. Editors that strip trailing blanks do no harm, because no Lua line in these pieces ends in a blank. A short comment above the function says that the blanks and line breaks inside the literals belong to the script, so that nobody indents them to match the C++ around them.

@@ -177,54 +177,65 @@
     };
 }
 
+// The longer pieces of fixed Lua stand in raw literals, just as the script
+// file gets them: the line breaks and blanks in them are the script's own.
 std::string WorldmapLua(const Plan& plan) {
-    std::string lua =
-        "-- Made by the build from metamap.xml (tools/worldgen): the world map.\n"
-        "-- Do not edit; change the node table instead.\n"
-        "ReadFile('scripts/common.lua')\n\n"
-        "-- Each node's mode and level, in node order.\n"
-        "kMetamapNodes = {\n";
+    std::string lua = R"lua(-- Made by the build from metamap.xml (tools/worldgen): the world map.
+-- Do not edit; change the node table instead.
+ReadFile('scripts/common.lua')
+
+-- Each node's mode and level, in node order.
+kMetamapNodes = {
+)lua";
     for (const Node& node : plan.nodes)
         lua += "    { mode = '" + node.mode + "', level = " + std::to_string(node.level) + " },\n";
-    lua += "}\n\n"
-           "local kButtonSize = " + std::to_string(kNodeSize) + "\n\n"
-           "-- The pictures of the node buttons: open by mode, and completed.\n"
-           "local kNodeGraphics = {\n";
+    lua += R"lua(}
+
+local kButtonSize = )lua" + std::to_string(kNodeSize) + R"lua(
+
+-- The pictures of the node buttons: open by mode, and completed.
+local kNodeGraphics = {
+)lua";
     for (const char* kind : {"classic", "blitz", "strategy", "joker", "cradle", "done"}) {
         const std::string base = std::string("'gpx/worldmap/node_") + kind;
         lua += std::string("    ") + kind + " = { " + base + "_off.png', " + base + "_on.png', " +
                base + "_off_over.png' },\n";
     }
-    lua += "}\n\n"
-           "-- A node's button: open (by its mode), locked, or completed.\n"
-           "local function NodeButton(n, mode, x, y)\n"
-           "    return clsMetamapButton {\n"
-           "        name = 'mbtn_' .. n, id = n, type = mode,\n"
-           "        x = x - kButtonSize / 2, y = y - kButtonSize / 2, w = kButtonSize, h = kButtonSize,\n"
-           "        Button { name = 'btnMetamap', x = 0, y = 0, graphics = kNodeGraphics[mode],\n"
-           "                 command = function() gMetamapNode = n; gfn_onMetamapButton_Pressed(n) end },\n"
-           "        Bitmap { name = 'bmpLock', image = 'gpx/worldmap/node_lock.png', alpha = true,\n"
-           "                 x = 0, y = 0 },\n"
-           "        Button { name = 'btnFinish', x = 0, y = 0, graphics = kNodeGraphics.done,\n"
-           "                 command = function() gMetamapNode = n; gfn_onMetamapButton_Pressed(n) end },\n"
-           "    }\n"
-           "end\n\n"
-           "local function GoalIcon(n, x, y)\n"
-           "    return Bitmap { name = 'bmpIconGoal_' .. n, image = 'gpx/worldmap/goal.png', alpha = true,\n"
-           "                    x = x + kButtonSize / 2 - 12, y = y - kButtonSize / 2 - 12 }\n"
-           "end\n\n"
-           "-- The marks of a place whose win opens its mode's medium ('Medium') or\n"
-           "-- hard ('Hard') difficulty in quick play, at its button's foot: the map\n"
-           "-- shows the one its level's difficulty asks for.\n"
-           "local kMarkImages = { Medium = 'gpx/worldmap/mark_medium.png',\n"
-           "                      Hard = 'gpx/worldmap/mark_hard.png' }\n"
-           "local function DifficultyMark(n, x, y, difficulty)\n"
-           "    return Bitmap { name = 'bmpMark' .. difficulty .. '_' .. n, image = kMarkImages[difficulty],\n"
-           "                    alpha = true, x = x + kButtonSize / 2 - 16, y = y + kButtonSize / 2 - 16 }\n"
-           "end\n\n"
-           "local map = {\n"
-           "    name = 'wndMetamap', x = 0, y = 0, w = 1024, h = 768,\n"
-           "    Bitmap { name = 'bmpMap', image = 'gpx/worldmap/worldmap.jpg', x = 0, y = 0 },\n";
+    lua += R"lua(}
+
+-- A node's button: open (by its mode), locked, or completed.
+local function NodeButton(n, mode, x, y)
+    return clsMetamapButton {
+        name = 'mbtn_' .. n, id = n, type = mode,
+        x = x - kButtonSize / 2, y = y - kButtonSize / 2, w = kButtonSize, h = kButtonSize,
+        Button { name = 'btnMetamap', x = 0, y = 0, graphics = kNodeGraphics[mode],
+                 command = function() gMetamapNode = n; gfn_onMetamapButton_Pressed(n) end },
+        Bitmap { name = 'bmpLock', image = 'gpx/worldmap/node_lock.png', alpha = true,
+                 x = 0, y = 0 },
+        Button { name = 'btnFinish', x = 0, y = 0, graphics = kNodeGraphics.done,
+                 command = function() gMetamapNode = n; gfn_onMetamapButton_Pressed(n) end },
+    }
+end
+
+local function GoalIcon(n, x, y)
+    return Bitmap { name = 'bmpIconGoal_' .. n, image = 'gpx/worldmap/goal.png', alpha = true,
+                    x = x + kButtonSize / 2 - 12, y = y - kButtonSize / 2 - 12 }
+end
+
+-- The marks of a place whose win opens its mode's medium ('Medium') or
+-- hard ('Hard') difficulty in quick play, at its button's foot: the map
+-- shows the one its level's difficulty asks for.
+local kMarkImages = { Medium = 'gpx/worldmap/mark_medium.png',
+                      Hard = 'gpx/worldmap/mark_hard.png' }
+local function DifficultyMark(n, x, y, difficulty)
+    return Bitmap { name = 'bmpMark' .. difficulty .. '_' .. n, image = kMarkImages[difficulty],
+                    alpha = true, x = x + kButtonSize / 2 - 16, y = y + kButtonSize / 2 - 16 }
+end
+
+local map = {
+    name = 'wndMetamap', x = 0, y = 0, w = 1024, h = 768,
+    Bitmap { name = 'bmpMap', image = 'gpx/worldmap/worldmap.jpg', x = 0, y = 0 },
+)lua";
     for (const Node& node : plan.nodes)
         lua += "    NodeButton(" + std::to_string(node.number) + ", '" + node.mode + "', " +
                std::to_string(node.x) + ", " + std::to_string(node.y) + "),\n";
@@ -238,43 +249,47 @@
         if (node.goal > 0)
             lua += "    GoalIcon(" + std::to_string(node.number) + ", " +
                    std::to_string(node.x) + ", " + std::to_string(node.y) + "),\n";
-    lua += "    Label('lblTestMode', 'worldmap_test_mode', 312, 10, 400, 30),\n"
-           "}\n\n"
-           "-- The map's buttons are shut while the curtains move: the blocker, laid\n"
-           "-- over the map, takes every click until the opening curtain has ended.\n"
-           "function EnableAllButtons()\n"
-           "    BlockInput(false)\n"
-           "end\n\n"
-           "-- The pressed node's level is next: the flow that opened the map plays it\n"
-           "-- (through the loading screen) and opens the map again.\n"
-           "function closeMetamap()\n"
-           "    local node = kMetamapNodes[gMetamapNode or 0]\n"
-           "    if node then\n"
-           "        local modes = { classic = 'Classic', blitz = 'Blitz', strategy = 'Strategy',\n"
-           "                        joker = 'Joker', cradle = 'Rome' }\n"
-           "        gGameMode = modes[node.mode]\n"
-           "        gGameStyle = 'quest'\n"
-           "        gGameDifficulty = 'easy'\n"
-           "        ModalReturn('play')\n"
-           "    else\n"
-           "        DebugOut('worldmap.lua: no node ' .. tostring(gMetamapNode))\n"
-           "    end\n"
-           "    CloseWindow()\n"
-           "end\n\n"
-           "MakeDialog {\n"
-           "    wndMetamap(map),\n";
+    lua += R"lua(    Label('lblTestMode', 'worldmap_test_mode', 312, 10, 400, 30),
+}
+
+-- The map's buttons are shut while the curtains move: the blocker, laid
+-- over the map, takes every click until the opening curtain has ended.
+function EnableAllButtons()
+    BlockInput(false)
+end
+
+-- The pressed node's level is next: the flow that opened the map plays it
+-- (through the loading screen) and opens the map again.
+function closeMetamap()
+    local node = kMetamapNodes[gMetamapNode or 0]
+    if node then
+        local modes = { classic = 'Classic', blitz = 'Blitz', strategy = 'Strategy',
+                        joker = 'Joker', cradle = 'Rome' }
+        gGameMode = modes[node.mode]
+        gGameStyle = 'quest'
+        gGameDifficulty = 'easy'
+        ModalReturn('play')
+    else
+        DebugOut('worldmap.lua: no node ' .. tostring(gMetamapNode))
+    end
+    CloseWindow()
+end
+
+MakeDialog {
+    wndMetamap(map),
+)lua";
     const Place back = BackButtonPlace(plan);
     lua += "    LabelledButton('btnBack', 'worldmap_back', " + std::to_string(back.x) + ", " +
-           std::to_string(back.y) +
-           ", false,\n"
-           "                   { cancel = true, command = function() gfn_onMetamapButton_Back() end }),\n"
-           "    Blocker(),\n"
-           "    -- The end of the quest fades the whole map to black and back over\n"
-           "    -- this; it waits see-through and lets every click through.\n"
-           "    Bitmap { name = 'bmpFade', image = 'gpx/ui/fade_black.png', scale = 64,\n"
-           "             x = 0, y = 0, opacity = 0 },\n"
-           "}\n"
-           "BlockInput(true)\n";
+           std::to_string(back.y) + R"lua(, false,
+                   { cancel = true, command = function() gfn_onMetamapButton_Back() end }),
+    Blocker(),
+    -- The end of the quest fades the whole map to black and back over
+    -- this; it waits see-through and lets every click through.
+    Bitmap { name = 'bmpFade', image = 'gpx/ui/fade_black.png', scale = 64,
+             x = 0, y = 0, opacity = 0 },
+}
+BlockInput(true)
+)lua";
     return lua;
 }
 
